The connect tests for the mail socket do not show that an opened connection works. The IPv6 check looks only at whether `tcp_openx` returns a descriptor, and no byte crosses that connection. On a machine without `::1` the check asserts nothing, yet the test still passes. `listen_local` also ignores failed socket calls, so a setup problem looks like a fault in `tcp_openx`.

Please cover a line passing each way over an opened connection, on IPv4 and IPv6, and closing it with input still pending. A missing IPv6 loopback should be reported as skipped, and a failed listener as a setup failure.

The IPv6 part at the end of the connect test makes a listener on `in6addr_loopback`, calls `tcp_openx` with `::1`, and then runs `EXPECT_GE(c, 0)` before closing the descriptor. That is the whole check. It shows that some descriptor came back, but not that the descriptor leads to the listener or that the line reader and writer work on it. The IPv4 check on `LOCALHOST` probably stops at a similar point.

This matters because the POP3 session and the SMTP submission both use what `tcp_openx` returns as `msock().sk`. A connect with a time-out is often built by switching the socket to non-blocking mode and back again. A mistake there would still give a valid descriptor, and it would show up only when somebody reads or writes. I have not checked how `tcp_openx` does it, but a test should not depend on that.

The second weakness is how the IPv6 block treats a machine without `::1`. The `if` around it needs `socket`, `bind` and `listen` to succeed, and when any of them fails the body is skipped in silence. Take a machine where IPv6 is switched off and `socket` gives -1. Today `s6` is -1, no IPv6 assertion runs, and the test is reported as passed. Somebody reading the results cannot tell that IPv6 was never tried.

The third weakness is in `listen_local`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `s` is -1, the later calls fail as well, `a.sin_port` keeps its zero, and the function returns -1 with `*port` set to 0. The caller then asks `tcp_openx` to connect to port 0, and the failure that follows points at the code under test instead of the setup.

The full-queue case suffers most from this. It expects the last connect to fail with `ETIMEDOUT`, and a connect to port 0 would probably fail with another error. The message would then complain about `werrno`, although the real trouble is that there was never a listener. An `ASSERT_GE(ls, 0)` straight after each `listen_local` call names the right culprit.

I want one way to make a listener instead of two. The IPv6 block repeats the steps of `listen_local` with `sockaddr_in6`, so I give `listen_local` a third parameter, `family`, which defaults to `AF_INET`. The two existing calls keep their form and their meaning. Inside, both address structures are filled in, and `addr` and `len` select the one that `bind` and `getsockname` work with. On any failure the function closes what it opened and returns -1.

A class that owns the listening descriptor would be tidier on early returns, but it would force changes on the existing connect cases, which close their listener by hand at a chosen moment. The gain is small in a test process, so I keep the plain function. The cost is that a fatal failure before `close(ls)` leaves a descriptor open until the process ends, and I accept that.

For the server's side I need the accepted end of the connection. `accept_one` waits in `select` for at most one second and then calls `accept`, so a connection that never reaches the listener gives -1 instead of hanging the run. `Pair` already has a `send` for the test's end, and it closes `peer` in its destructor, so I add a constructor that takes an accepted descriptor. That constructor does not touch `msock()`, unlike the default one, which puts one end of its socket pair there.

The exchange itself goes into one helper, `exchange_lines`, because IPv4 and IPv6 should be held to the same behaviour. It stores the result of `tcp_openx` in `msock().sk`, accepts the other end, and sends `+OK ready` and `+OK never read` in a single write. `readln` must return 1 with `+OK ready` in `reason`. Then `tcp_printf` writes `noop` with its CRLF, and the server's end must receive exactly those six bytes.

The second line is there on purpose. When `readln` has returned the first one, the second is still unread, either in `msock().rest` or in the kernel's buffer. `tcp_close` is declared as closing `sk` and forgetting pending input, and `sk` is documented as -1 when there is no connection. So the helper ends by expecting `sk` to be -1 and `rest` to be empty.

The IPv4 test runs the helper twice on the same listener. If `tcp_close` left `+OK never read` behind, the second round would get that line from `readln` instead of the new `+OK ready`, and the comparison of `reason` would fail. This matches how the program works, since one process uses the mail socket for one server and then for another. A single round checks only the fields, while the second round checks what the next user of the socket would read.

As an example, suppose the system gives the `::1` listener port 40001 and `tcp_openx` returns 6. Today the check compares 6 with 0, closes 6 and is satisfied, although nobody accepted the connection. With the helper, `accept_one` must return a descriptor as well, `reason` must be `+OK ready`, and the server's end must receive `noop`. On the machine where `socket` gives -1, `listen_local` returns -1 and the IPv6 test calls `GTEST_SKIP`, so the result says skipped and gives the reason.

The IPv6 part therefore has to become a test of its own. If `GTEST_SKIP` ran at the end of the existing connect test, it would mark that whole test as skipped after its IPv4 checks had run. The check on the returned descriptor stays, now as an `ASSERT_GE` in the helper, because nothing after it makes sense without a connection. The helper presets `err` to 0 and expects it to stay 0, since a literal address involves no failed lookup.

Both new tests set `K_pop_timeout` to 1, so a broken read fails after about a second. The one-second wait in `accept_one` is generous for loopback, where a completed connect is already in the queue. The backlog of 4 leaves room for the two rounds. The comment at the top has to follow, because `listen_local` now serves both address families and the exchange is part of what the file covers. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * a socketpair or loopback listeners and working on the shared msock() state directly. Pair hands
  * one end of a Unix stream pair to msock().sk, so readln, readln_sm, readln_flush, readsk and
  * tcp_printf act on it while the test plays the server on the other end. listen_local gives a
- * loopback port for tcp_openx to connect to. Each test builds a StoreEnv first and reads messages
- * back through env.log().
+ * loopback port, IPv4 or IPv6, for tcp_openx to connect to, and exchange_lines passes a line each
+ * way over what it opened. Each test builds a StoreEnv first and reads messages back through
+ * env.log().
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,8 @@
             peer = sv[1];
         }
     }
+    // Plays the server on a connection taken from a listener; msock() is not touched.
+    explicit Pair(int accepted) : peer(accepted) {}
     // Only the test's end is closed here; the end given to msock() is not closed by Pair.
     ~Pair() {
         if (peer >= 0) close(peer);
@@ -54,17 +57,56 @@
     }
 };
 
-int listen_local(int* port, int backlog) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s, backlog);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
+// A listener on the loopback address of the family, on a port the system picks. Returns -1 when
+// the machine cannot give one, as for AF_INET6 where IPv6 is off.
+int listen_local(int* port, int backlog, int family = AF_INET) {
+    struct sockaddr_in a4 {};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in6 a6 {};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    auto len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a4);
+    int s = socket(family, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    if (bind(s, addr, len) != 0 || listen(s, backlog) != 0 || getsockname(s, addr, &len) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     return s;
+}
+
+// The server's end of the next connection, or -1 when none arrives within a second.
+int accept_one(int listener) {
+    struct timeval tv = {1, 0};
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(listener, &fds);
+    if (select(listener + 1, &fds, nullptr, nullptr, &tv) <= 0) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Opens the address as the mail socket, passes a line each way and closes it with a second line
+// from the server still unread.
+void exchange_lines(int listener, int port, std::string address) {
+    int err = 0;
+    msock().sk = tcp_openx(address, port, &err);
+    ASSERT_GE(msock().sk, 0);
+    EXPECT_EQ(err, 0);
+    Pair server(accept_one(listener));
+    ASSERT_GE(server.peer, 0);
+    server.send("+OK ready\r\n+OK never read\r\n");
+    ASSERT_EQ(readln(), 1);
+    EXPECT_EQ(msock().reason, "+OK ready");
+    tcp_printf(msock().sk, "noop\r\n");
+    EXPECT_EQ(server.recv_all(), "noop\r\n");
+    // tcp_close also forgets the line that was never read.
+    tcp_close();
+    EXPECT_EQ(msock().sk, -1);
+    EXPECT_EQ(msock().rest, "");
 }
 }  // namespace
 
@@ -187,6 +229,7 @@
     int port = 0;
     // Backlog 4, so one connect completes without any accept.
     int ls = listen_local(&port, 4);
+    ASSERT_GE(ls, 0);
     std::string host = "LOCALHOST";
     int err = 7;
     // err is preset to 7 to show tcp_openx sets it; the host name is lowercased in place.
@@ -209,6 +252,7 @@
     // dropped, and the connect must give up after pop_timeout instead of
     // the system's minutes.
     ls = listen_local(&port, 0);
+    ASSERT_GE(ls, 0);
     std::vector<int> held;
     int last = 0;
     // Up to 8 connects: the first may sit in the queue, and the loop stops at the first failure,
@@ -222,20 +266,27 @@
     EXPECT_EQ(msock().werrno, ETIMEDOUT);
     for (int h : held) close(h);
     close(ls);
-
-    // IPv6 loopback, when the machine has it.
-    int s6 = socket(AF_INET6, SOCK_STREAM, 0);
-    struct sockaddr_in6 a6 {};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    // The IPv6 check runs only when a ::1 listener can be made; otherwise nothing is asserted.
-    if (s6 >= 0 && bind(s6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 && listen(s6, 4) == 0) {
-        socklen_t len = sizeof a6;
-        getsockname(s6, reinterpret_cast<sockaddr*>(&a6), &len);
-        host = "::1";
-        int c = tcp_openx(host, ntohs(a6.sin6_port), &err);
-        EXPECT_GE(c, 0);
-        if (c >= 0) close(c);
-    }
-    if (s6 >= 0) close(s6);
-}
+}
+
+TEST(MailSocket, OpenedConnectionCarriesLines) {
+    StoreEnv env;
+    ini_set(K_pop_timeout, "1");
+    int port = 0;
+    int ls = listen_local(&port, 4);
+    ASSERT_GE(ls, 0);
+    // The second round would read the line left over from the first, had tcp_close kept it.
+    exchange_lines(ls, port, "127.0.0.1");
+    exchange_lines(ls, port, "127.0.0.1");
+    close(ls);
+}
+
+TEST(MailSocket, OpenedIpv6ConnectionCarriesLines) {
+    StoreEnv env;
+    ini_set(K_pop_timeout, "1");
+    int port = 0;
+    int ls = listen_local(&port, 4, AF_INET6);
+    // A machine without ::1 shows up as a skipped test, not as a passed one.
+    if (ls < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    exchange_lines(ls, port, "::1");
+    close(ls);
+}
